Half of the prefetch window is reserved for directories that workers find ahead of the walk. When that half is full, a directory a worker has just read gets only part of its subdirectories scheduled, and the rest wait until the walk enters that directory, even if the walk has freed room long before. On a cold, wide tree the workers can sit idle beside known work. Please let the workers' half fill up again as the walk takes prefetched directories, and when resting workers are engaged again. Keep the walk's order, the window limit and the walk's results as they are.

The weakness is in how AddChildren ends when the window is full. It goes through a directory's records, queues a child for each candidate subdirectory, and returns as soon as held_[ahead] reaches room. The comment beside that return says the rest comes when the walk descends there again. For a directory the walk stands in, this is reasonable, because the walk offers its unread records again. For a directory a worker has read, nothing looks at the remainder until the walk arrives.

Meanwhile room does open. held_ counts nodes that are queued, running or read and not yet taken, so each prefetched directory the walk takes or passes over leaves its count. Where such a directory was found by a worker, the freed place belongs to the workers' half. Today only a directory read later by a worker can use that place, and directories already read but cut short are ignored.

A small example shows it. With a window of 8, the workers' half is 4. Suppose two places are in use when a worker finishes a directory with subdirectories p, q, r and s. AddChildren queues p and q, finds held_[ahead] at 4, and returns at r with scheduled still false. The walk then takes another directory that a worker found, and the count drops to 3. Under the present lines r stays unscheduled, although its name is in memory and the descriptor to open it through is still held.

With the change, that same Take ends by offering the freed place to directories that were cut short. r is queued, the count is back at 4, and s waits for the next place. One-letter names take 24 bytes each as getdents64 records, so the remembered remainder shrinks from 48 bytes to 24. The next Take that frees a place found by a worker brings in s, and scheduled becomes true.

To resume cheaply I need to know where the scan stopped. I keep the number of bytes left, counted from the record that found no room, in the Node. AddChildren has to note the view before TakeRecord consumes that record, otherwise r itself would be lost. Counting from the end suits the node's own copy of the records, since the remainder is always its tail. Files that were already scanned are not scanned again.

A directory qualifies only when its state is kRead, its descriptor is still there and scheduled is false. Once the walk takes it, its state becomes kWalked and its records are released, so it no longer qualifies and the walk schedules the remainder from its own reader. The names already queued below it are recognised by the isKnown check in AddChildren, so a directory resumed halfway and then entered does not get the same child twice.

Order matters as much as room, because the workers are meant to run in the order of a depth-first walk. Appending resumed children to the end of queue_ would be simple, but it would put them behind directories the walk reaches much later. Putting them at the front would overtake the siblings queued before them. So I visit the held nodes in the walk's order and carry an insertion point along, which moves past each queued or running node met on the way.

The visit starts with the last entry of roots_, because Take appends the directory it hands over there, and that is where the walk goes on. Within a node, the children from cursor on come first and the node's own remainder comes after them, since whatever is missing below an earlier child is reached before the node's later children. A list iterator stays valid when something is inserted before it, so the same insertion point also stands behind whatever has just been resumed.

I considered letting an idle worker do this from its wait loop. A worker would then extend directories while the walk is in the middle of discarding them, because the walk gives up the lock when it waits for a running read. When the walk does it at the end of Take, its own discarding is finished by then. The price is a short visit under a lock that Take already holds. It stops as soon as the half is full, and it does not start at all while engaged_ is false, so a cached walk pays one check.

Take has three ways out that can free a place: the child was still queued, the child could not be opened, or the child is handed over. All three need the call, made after the discard or the release so that the count is already lowered. On the last one it also comes after roots_ and owner are set, so the directory just taken is in its place when the visit begins.

Engage needs it as well. While the workers rest, the walk goes on taking what was prefetched, and nothing is refilled. When they are engaged again there may be several free places and directories cut short, so they should find that work queued. The call goes before notify_all, after engaged_ has been set.

I deliberately leave Forget alone. The search code appears to use it when it frees one search to recover descriptors, and refilling there could let a worker take the very descriptor the walk is about to retry with. GiveBackDescriptors sets the window to 0, which makes the room 0, so a later Take adds nothing until SetWindow raises it again. The split of the window moves into one small helper, so that the resume check and AddChildren cannot disagree about the limit.

Memory can run out in the middle of resuming. Take and Engage should not start failing because of optional work, so the exception is caught there and the remainder waits for a later attempt or for the walk. The stored remainder is then not updated, but isKnown passes over the children that did get queued. I wake workers by the growth of queue_ rather than by returned counts, so that jobs queued before the failure still get a worker.

A test should build a tree where a small window cuts a directory short, engage the workers, take one directory that a worker found, and check that a subdirectory left out earlier becomes available from Take without the walk having scheduled its parent again. It should also check that a window of 0 brings nothing back and that names are not opened twice. Waiting for the workers needs care, since Take on a child still queued returns false by design. The entries the walk returns should be compared with those of a walk without prefetching.

@@ -39,9 +39,29 @@
   // are null.
   std::pmr::vector<NodePtr> children;
   size_t cursor = 0;  // the first child not yet taken or passed over
-  bool scheduled = false;
+  bool scheduled = false;  // all subdirectories its records name were scheduled
+  // How many bytes at the end of its records were left over when the window
+  // had no room for the subdirectory named first in them.
+  size_t unscheduled = 0;
   std::pmr::list<Node*>::iterator queued;   // while queued or running
   std::pmr::list<NodePtr>::iterator owner;  // while walked
+
+  // Whether a worker read it while the window had no room for all of its
+  // subdirectories. Its descriptor and records are still held, so the rest can
+  // be scheduled from them.
+  bool IsCutShort() const { return state == State::kRead && fd >= 0 && !scheduled; }
+
+  // Schedules what was left over in the directories cut short below this one
+  // and in itself, as far as there is room. at is the place in the queue after
+  // all that the walk reaches before; it is moved on past what is queued here.
+  // Throws std::bad_alloc.
+  void ScheduleRest(DirectoryPrefetch& prefetch, std::pmr::list<Node*>::iterator& at);
+
+  // Gives the room free in the workers' half of the window to directories cut
+  // short, in the walk's order, and wakes workers for them. Only the walk calls
+  // it, under the lock, so nothing is being discarded meanwhile. Does nothing
+  // while the workers rest. Never fails.
+  static void UseFreedRoom(DirectoryPrefetch& prefetch);
 };
 
 namespace {
@@ -68,6 +88,14 @@
          parent.stx_dev_major != stx.stx_dev_major || parent.stx_dev_minor != stx.stx_dev_minor;
 }
 
+// How many directories may be held at once of those found by workers (ahead),
+// or of those scheduled by the walk. Half the window is kept for what the walk
+// schedules, its very next steps, so that workers running far ahead never
+// crowd those out.
+size_t RoomFor(bool ahead, size_t window) {
+  return ahead ? window / 2 : window - window / 2;
+}
+
 bool IsSubdirectoryCandidate(const DirectoryRecord& record, bool withHidden) {
   if (record.type != DT_DIR && record.type != DT_UNKNOWN)
     return false;
@@ -90,6 +118,46 @@
   return NodePtr(new (memory) Node(&pool_), NodeDeleter{&pool_});
 }
 
+void DirectoryPrefetch::Node::ScheduleRest(DirectoryPrefetch& prefetch,
+                                           std::pmr::list<Node*>::iterator& at) {
+  if (state == State::kQueued || state == State::kRunning) {
+    // Not read yet: nothing is below it, and what follows goes behind it.
+    at = std::next(queued);
+    return;
+  }
+  // The walk is done with all below the children scheduled already before it
+  // comes to those left over here.
+  for (size_t i = cursor; i < children.size(); ++i) {
+    if (prefetch.held_[true] >= RoomFor(true, prefetch.window_))
+      return;
+    if (children[i])
+      children[i]->ScheduleRest(prefetch, at);
+  }
+  if (!IsCutShort())
+    return;
+  const std::string_view rest(records + (size - unscheduled), unscheduled);
+  prefetch.AddChildren(*this, fd, rest, at);
+}
+
+void DirectoryPrefetch::Node::UseFreedRoom(DirectoryPrefetch& prefetch) {
+  if (!prefetch.engaged_)
+    return;
+  const size_t queuedBefore = prefetch.queue_.size();
+  auto at = prefetch.queue_.begin();
+  try {
+    // The walk goes on in the directory it took last, then in those above.
+    for (auto root = prefetch.roots_.rbegin(); root != prefetch.roots_.rend(); ++root) {
+      if (prefetch.held_[true] >= RoomFor(true, prefetch.window_))
+        break;
+      (*root)->ScheduleRest(prefetch, at);
+    }
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the rest waits for the next time, or for the walk. What
+    // was queued until now is complete and gets its workers below.
+  }
+  prefetch.WakeWorkers(prefetch.queue_.size() - queuedBefore);
+}
+
 DirectoryPrefetch::~DirectoryPrefetch() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -122,6 +190,8 @@
     return;
   engaged_ = true;
   cachedReads_ = 0;
+  // Room the walk freed while the workers rested was not used again.
+  Node::UseFreedRoom(*this);
   queued_.notify_all();
 }
 
@@ -169,10 +239,8 @@
 
 size_t DirectoryPrefetch::AddChildren(Node& node, int fd, std::string_view records,
                                       std::pmr::list<Node*>::iterator at) {
-  // Half the window is kept for what the walk schedules, its very next steps,
-  // so that workers running far ahead never crowd those out.
   const bool ahead = node.state != Node::State::kWalked;  // a worker's find
-  const size_t room = ahead ? window_ / 2 : window_ - window_ / 2;
+  const size_t room = RoomFor(ahead, window_);
   // Those scheduled before, when the window was short, are not scheduled again.
   const size_t known = node.children.size();
   const auto isKnown = [&](std::string_view name) {
@@ -184,11 +252,16 @@
   };
   size_t added = 0;
   DirectoryRecord record;
-  while (TakeRecord(records, record)) {
+  // rest still begins with the record being looked at.
+  for (std::string_view rest = records; TakeRecord(records, record); rest = records) {
     if (!IsSubdirectoryCandidate(record, node.withHidden) || isKnown(record.name))
       continue;
-    if (held_[ahead] >= room)
-      return added;  // the rest when the walk descends here again
+    if (held_[ahead] >= room) {
+      // The rest when the walk descends here again or, in a directory a worker
+      // read, as soon as the walk has freed room.
+      node.unscheduled = rest.size();
+      return added;
+    }
     NodePtr child = NewNode();
     child->state = Node::State::kQueued;
     child->parentFd = fd;
@@ -342,11 +415,13 @@
     if (child->state == Node::State::kQueued) {
       // Not begun: the walk does it sooner itself.
       DiscardChild(lock, *node, i);
+      Node::UseFreedRoom(*this);
       return false;
     }
     WaitWhileRunning(lock, *child);
     if (child->fd < 0) {
       DiscardChild(lock, *node, i);
+      Node::UseFreedRoom(*this);
       return false;
     }
     taken.fd = child->fd;
@@ -362,6 +437,8 @@
     child->state = Node::State::kWalked;
     roots_.push_back(std::move(node->children[i]));
     child->owner = std::prev(roots_.end());
+    // Its place in the window, and those of the ones passed over, are free now.
+    Node::UseFreedRoom(*this);
     return true;
   }
   return false;
